Starting the speech engine and looking up voices do repeated work that never changes the answer. While the voice catalogue is built, the same external diphone program is searched for along PATH again for each "mb/" voice whose file names a database, and those files are opened even when the program is missing. Matching a language identifier copies the identifier list, and FindBestToken copies all the matching voices to return just one. Please make catalogue building and voice lookup cheaper. The voices found, their order, the attributes and the error messages must stay as they are.

The cost sits in two places: the loop in BuildCatalogue, and the matching that runs afterwards over the tokens it produced. BuildCatalogue runs when the engine starts, and the engine stops with its last user, so a program that makes short separate requests may pay for the whole build many times. Loading the library is probably the larger share of a start, but the repeated work here is avoidable without touching that.

In the build, each voice with a known language whose identifier starts with "mb/" goes through DiphoneVoiceInstalled. That function opens the voice's file, splits its lines into words, and on reaching a usable "mbrola" line calls OnPath("mbrola"). The program it asks for is the same for all of these voices, so the answer is recomputed for each one. If the program is absent, the function returns false, but only after the file has been opened and read that far.

Take a PATH of eight directories without the program and twenty "mb/" voices, each with a known language and a proper "mbrola" line. The present code opens twenty files and makes 160 directory checks, only to drop all twenty voices. With the new lines, OnPath runs once before the loop, which is eight checks, and each voice is dropped on its identifier before its languages are parsed or its file is opened. If the program is installed, the files are still read, but the PATH search still happens once.

I keep the answer in a local of BuildCatalogue and not in a static. The engine can be started again later in the same process, and a user may install the program in between. A local is refreshed with each build, so a later start still notices the new program, as it does today. The one difference in timing is that a program appearing halfway through a build is no longer picked up for the remaining voices, which is not something anyone can rely on.

Searching before the loop means that a list without any "mb/" voice now pays for one PATH search it did not need before. I accept that, because it is a handful of access checks per start, and a lazily filled optional would make the loop harder to read for very little. The helper no longer answers the whole question, so I rename it to DiphoneDatabaseInstalled and say in its comment who looks for the program. It is local to this file, so no caller elsewhere is affected.

The order of the filters in the loop changes, but each of them only skips the voice, so the set that survives is the same. A voice without a known language is still dropped, and an "mb/" voice still needs both the program and the database. The surviving voices are pushed in list order, which matters because FindBestToken takes the first match.

While reading a voice file, the present code constructs an istringstream for each line up to the deciding one. The condition afterwards requires the first word to be exactly "mbrola", so a line that does not contain those letters anywhere can never pass it. A plain find on the line skips such lines before a stream is built. A line such as "name mbrola-test" still gets through the find and is then rejected by the keyword comparison, just as now, so the quick test only saves work and decides nothing by itself.

Covers is the other repeated cost, since the "Language" comparison probably calls it for each token it examines. It copies the wanted value into lower case, copies the list into a stringstream, and then makes a lower-case copy of each item. For the list "809;409" and the wanted value "409", that is a stream plus copies of both items before it returns true. The new version walks the list as a string_view, compares "809" and then "409" in place, and returns true without copying either. For "409;c09" and "C09", the second item still matches, because both sides go through std::tolower with the same unsigned char cast.

The edges of the list need care, because std::getline has particular habits. An empty list yields no item, so even an empty wanted value gives false. A list ending in ';' yields no extra empty item, while a leading ';' does yield one. The loop runs while the remaining text is not empty, which reproduces all three cases: "409;" leaves nothing after the separator and stops, and ";409" compares an empty item first. The catalogue probably never holds such lists, but TokenMatches is public and accepts any token.

FindBestToken currently asks EnumTokens for all the matches and then uses tokens.front(). If thirty voices match {"Language", "409"}, thirty tokens with their attribute strings are copied and twenty-nine are thrown away. The new lines scan engine.catalogue directly and copy only the first match into the caller's token. I considered giving EnumTokens a limit, but its declaration belongs to the public header, and a short scan says more plainly what this function wants.

That scan needs the same protection as any other read of the catalogue. It holds an EngineUse so the engine stays up, returns false with the engine's own message when Ready fails, and takes engine.lock for the loop. The use has to be declared before the lock, so that the lock is released before the use ends; ending the last use shuts the engine down and probably takes that same lock. On no match, the function still fails with the same text, and the caller's token is left alone, as it is now.

Tests should pin the results and not the speed. TokenMatches can be checked with "809;409" against "409", with "C09" against a lower-case list, with a partial value such as "40" that must not match, and with empty and ';'-terminated lists. With the engine available, FindBestToken should return the same id as the first token from EnumTokens for the same attributes, and should report its message for an unknown name. The benchmark already looks voices up by "Name", which exercises the new scan as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,20 +132,23 @@
 }
 
 // A voice of the external diphone synthesiser speaks only when that program and the
-// voice's database are installed; otherwise it would fail on every phrase.
-bool DiphoneVoiceInstalled(std::string const& dataPath, std::string const& identifier)
+// voice's database are installed; otherwise it would fail on every phrase. This looks for the
+// database alone: the program is the same for all such voices, so BuildCatalogue looks for it
+// once.
+bool DiphoneDatabaseInstalled(std::string const& dataPath, std::string const& identifier)
 {
     // Only the first line whose first word is "mbrola" and that has a second word decides the
     // result. An unreadable file, or one without such a line, counts as not installed.
     std::ifstream file(dataPath + "/voices/" + identifier);
     std::string line;
     while (std::getline(file, line)) {
+        // A line without the keyword anywhere need not be split into words.
+        if (line.find("mbrola") == std::string::npos)
+            continue;
         std::istringstream words(line);
         std::string keyword, database;
         if (!(words >> keyword >> database) || keyword != "mbrola")
             continue;
-        if (!OnPath("mbrola"))
-            return false;
         // The database may be a file named after it, or a file of the same name inside a directory
         // of that name, under either base.
         for (char const* base : {"/usr/share/mbrola/", "/usr/share/mbrola/voices/"})
@@ -176,16 +180,23 @@
 void BuildCatalogue(EspeakLibrary& library, std::vector<VoiceToken>& catalogue)
 {
     std::string const dataPath = library.DataPath();
+    // Searched for once per build rather than once per voice; a later start of the engine searches
+    // again, so a program installed in the meantime is found.
+    bool const diphoneProgram = OnPath("mbrola");
     espeak_VOICE const** voices = library.ListVoices();
     for (size_t i = 0; voices && voices[i]; ++i) {
         espeak_VOICE const& v = *voices[i];
         if (!v.name || !v.identifier)
             continue;
+        std::string const id = v.identifier;
+        bool const diphone = id.compare(0, 3, "mb/") == 0;
+        // Decided before the voice's languages are parsed or its file is opened.
+        if (diphone && !diphoneProgram)
+            continue;
         std::string const language = LanguageIds(v);
         if (language.empty())
             continue;
-        std::string const id = v.identifier;
-        if (id.compare(0, 3, "mb/") == 0 && !DiphoneVoiceInstalled(dataPath, id))
+        if (diphone && !DiphoneDatabaseInstalled(dataPath, id))
             continue;
         VoiceToken token;
         token.id = id;
@@ -219,16 +230,27 @@
     return 0;
 }
 
-// Splits the ';'-joined list and compares each item without regard to case, so "C09" matches
-// "c09".
-bool Covers(std::string const& list, std::string const& wanted)
-{
-    std::string const low = Lower(wanted);
-    std::stringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ';'))
-        if (Lower(item) == low)
+// Folds case byte by byte as Lower does, but without making lower-case copies.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Compares each item of the ';'-joined list without regard to case, so "C09" matches "c09". The
+// list is walked in place because this runs for one token after another. An empty list has no
+// items, and a ';' at the end starts no further item.
+bool Covers(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        size_t const end = list.find(';');
+        if (EqualIgnoringCase(list.substr(0, end), wanted))
             return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
     return false;
 }
 
@@ -321,13 +343,19 @@
 
 bool FindBestToken(Attributes const& required, VoiceToken& token, std::string* error)
 {
-    std::vector<VoiceToken> tokens;
-    if (!EnumTokens(required, tokens, error))
-        return false;
-    if (tokens.empty())
-        return Fail(error, "no installed voice has the attributes asked for");
-    token = tokens.front();
-    return true;
+    // Scans the catalogue itself, so that only the token returned is copied. The use is declared
+    // before the lock because it must end after the lock is released.
+    EngineUse use;
+    if (!use.Ready(error))
+        return false;
+    Engine& engine = TheEngine();
+    platform::locks::MutexLock lock(engine.lock);
+    for (VoiceToken const& candidate : engine.catalogue)
+        if (TokenMatches(candidate, required)) {
+            token = candidate;
+            return true;
+        }
+    return Fail(error, "no installed voice has the attributes asked for");
 }
 
 int WordsPerMinute(long rate)
